When the player abilities frame test fails its ability check, it compares a bare mask, so a missing ability has to be worked out from its bits. The timed key presses do not say which move they perform. Make the test name the abilities and moves it means, so failures and the script read directly.

The ability check masks GetAbilityFlags() with 0x7u and expects 0x7u, with one message that lists slide, hang time and body slam together. Nothing in the expression says which bit belongs to which ability, and the message is the same whichever one is missing. The script string has a similar problem. It puts the Space and S events on one source line and packs the five F presses onto two lines, so a reader has to match times and keys to moves without help.

RPGItemManager.h already has what the check needs: the RPGAbility values, GetRPGAbilityFlag for the bit and GetRPGAbilityName for the text. I loop over AbilitySlide, AbilityHangTime and AbilityBodySlam and expect each one's flag to be set. I could instead OR the three flags into a named mask and keep a single comparison, but a failure would still print two numbers to decode. The header documents the flags as 1 for slide, 2 for hang time and 4 for body slam. Together they make 0x7, so the requirement is as strict as before, and other bits such as the wall jump are still ignored.

Take flags of 0x5. The present line reports 5 against 7 under the combined message. The loop passes for slide and body slam and fails once, with "HangTime" as its message. With 0x7, both forms pass. Because these are EXPECT checks, two missing abilities give two separate failures and the test still runs on.

For the script I keep the literal text and only split it so that each press and its release share a line, with a short comment above each move. Adjacent literals concatenate, so SampleGameTest receives the same characters: 0.80 key Space 1 still comes first and 6.45 key F 0 last. A helper that formats times would be shorter, but it could change how the numbers are written, and the timing matters here. No new test is needed, since the loop itself pins down each ability.

@@ -25,10 +25,17 @@
     PlayerAbilitiesFrameTest()
         : SampleGameTest("player-abilities-frame",
                          "mission Adventure2 0\n"
-                         "0.80 key Space 1\n0.85 key Space 0\n0.90 key S 1\n1.60 key S 0\n"
+                         // The jump, then the body slam out of it.
+                         "0.80 key Space 1\n0.85 key Space 0\n"
+                         "0.90 key S 1\n1.60 key S 0\n"
+                         // The slide into the robot ahead.
                          "2.20 key LeftShift 1\n2.25 key LeftShift 0\n"
-                         "3.20 key F 1\n3.25 key F 0\n4.00 key F 1\n4.05 key F 0\n4.80 key F 1\n4.85 key F 0\n"
-                         "5.60 key F 1\n5.65 key F 0\n6.40 key F 1\n6.45 key F 0\n")
+                         // Five strikes, 0.8 seconds apart.
+                         "3.20 key F 1\n3.25 key F 0\n"
+                         "4.00 key F 1\n4.05 key F 0\n"
+                         "4.80 key F 1\n4.85 key F 0\n"
+                         "5.60 key F 1\n5.65 key F 0\n"
+                         "6.40 key F 1\n6.45 key F 0\n")
     {
     }
 
@@ -50,7 +57,8 @@
         EXPECT_TRUE(player->GetEquippedItems().Equip(item)) << name;
     }
     player->UpdateAbilityFlags();
-    EXPECT_EQ(player->GetAbilityFlags() & 0x7u, 0x7u) << "slide, hang time and body slam";
+    for (const RPGAbility ability : {AbilitySlide, AbilityHangTime, AbilityBodySlam})
+        EXPECT_NE(player->GetAbilityFlags() & GetRPGAbilityFlag(ability), 0u) << GetRPGAbilityName(ability);
 
     const Vector3D start = player->GetPosition();
     GroundRobot* const behind = SpawnRobot(start + Vector3D(-100.0f, 0.0f, 0.0f));
